Starting the window benchmarks writes both test files for every size up front, about 1.3 GB in the temp folder, even when only the 10,000-debit cases are going to run. A failed write also goes unnoticed, so with a nearly full disk the large cases time a truncated file and report it as a normal figure.

Only the files that the selected benchmarks read should be written, outside the timed part. A benchmark whose file cannot be written completely should be reported as an error, and the others should still run. File contents and benchmark names must stay the same.

The constructor of `Banco` loops over `kTamanos` and calls `escribir` for each size before the window is even shown. Each call produces two files: the one with real records and the one with a similar amount of data on a single line. The constructor takes no argument and consults nothing about which benchmarks were selected. The full cost is therefore paid on every start, including one that only asks for the smallest size.

The cost is easy to work out. A file of records holds two headers, the debits and three closing records, at 602 bytes each. For 10,000 debits that is 10,005 records, or 6,023,010 bytes, and the single-line file takes 6,000,010. For 1,000,000 debits the two files take 602,003,010 and 600,000,010 bytes. Over the three sizes the sum is 1,334,229,060 bytes, of which a run limited to `Elegir` with 10,000 debits needs 6,023,010.

Memory has a smaller problem of the same kind. The single-line file is built as one `std::string` of `kRegistro * adeudos` characters and then streamed, so the largest size briefly allocates 600,000,000 bytes just to write the same letter over and over. Writing a block of 600 characters `adeudos` times gives identical bytes with a negligible buffer.

The second weakness is more serious, because it spoils results without any sign. `escribir` uses `std::ofstream` and never looks at the stream state. If the disk fills up, the stream sets its error bit, the remaining insertions do nothing, and the function returns as usual. Suppose the temp folder has 500,000,000 bytes free. The two smaller sizes take 132,226,040 bytes, so the million-debit file is cut off after roughly 368 MB. Its benchmarks then run on that fragment under the label 1,000,000.

I want each file written the first time a benchmark needs it. The obvious place would be `elegir`, since every file is picked through it, but that call sits inside the timed loop in some benchmarks, and the first iteration would then include hundreds of megabytes of writing. Preparation has to happen before the benchmark body enters its loop, where the library is not yet counting time.

I could make `llenar` prepare the file and return a bool, but then each benchmark that calls it would need its own check and early return, and those that pick a file directly would need another. A small function template that wraps the benchmark at registration handles this once. `ConFichero<Importar>` prepares the file of records for `estado.range(0)` and then calls `Importar`, while `ConLinea` does the same with the single-line file. The bodies of the benchmarks stay as they are.

The library's own `Setup` hook is another candidate, but its callback receives a const `State`, so it has no way to mark the run as failed. Throwing from it would give up the remaining benchmarks as well. With the wrapper I can call `SkipWithError` and return without entering the loop, which the library allows, and the next benchmark proceeds normally.

For the writing itself I choose `QSaveFile` over checking an `ofstream` by hand. It writes to a temporary file and gives it the final name only when `commit` succeeds; if any write failed, `commit` returns false and the partial file is discarded. A file that exists under its final name is therefore complete. That lets `QFile::exists` decide whether there is anything to do, without a separate record of what has been written.

The existence check matters because the library calls a benchmark function several times while it settles on an iteration count. From the second call on, preparing costs one lookup. It also means that `Elegir` and `Importar` with the same size share one file. When a write has failed, the next benchmark of that size tries again, which is reasonable because the space may have been freed in the meantime.

The window needs some care too. Until now the folder already held its files when `ponerRuta` was called, so the file list had them from the start. Now the folder is empty at that moment, and a file appears later. `ListaFicheros` declares `refrescar`, which reads the folder again and keeps what is marked, so I call it after each successful write and then `pintar`, so that the repaint is also finished before timing begins. The benchmarks emit `elegido` with a name directly, so they probably do not depend on the list, but keeping it in step with the folder avoids relying on that.

A temp folder that could not be created needs no separate branch. In that case `QTemporaryDir::filePath` gives an empty path, `exists` is false and `open` fails, so the affected benchmarks are reported with the same error. Once a write has failed, the repeat loop also stops at once rather than attempting up to a million more writes that cannot succeed.

Going back to the two examples, a run restricted to `Elegir` with 10,000 debits writes one file of 6,023,010 bytes, where today it writes six files. With 500,000,000 bytes free, the 10,000 and 100,000 cases run on complete files. The cases with 1,000,000 debits are skipped with the message that the test file cannot be written, and no timing is published for them. As far as I know, `commit` also flushes to disk, which makes the preparation of the largest file somewhat slower, but that falls outside the measurement.

The contents have to stay exactly as they are, because older timings are only comparable if the input is the same. The header records, the debit from `Adeudo`, the codes 04, 05 and 99 and their order are all kept, and the single-line file still starts with its ten-character code. The registered names, sizes and fixed iteration counts stay too, so existing filters keep matching. The comments on `Banco`, its constructor and `llenar` need new wording, since the folder no longer starts out full.

This program is itself a measuring tool, so the checks are runs rather than unit tests. Filtering to one size should leave only that size's files in the temp folder while it runs, with the byte counts given above. A run against a small file system should show errors for the sizes that do not fit and ordinary figures for the rest. It is also worth confirming that the first `Elegir` figure for each size does not include the write.

@@ -4,12 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <fstream>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/plataforma/Aplicacion.h"
@@ -59,15 +60,14 @@
   return u"linea-%1.Q19"_s.arg(adeudos);
 }
 
-// Owns a temp folder holding two files per size in kTamanos, plus the main window shown over it;
-// every benchmark drives the window through this object.
+// Owns a temp folder, where each test file is written the first time a benchmark needs it, plus the
+// main window shown over it; every benchmark drives the window through this object.
 class Banco {
  public:
   Banco() {
-    for (const int adeudos : kTamanos)
-      escribir(adeudos);
     ventana_.show();
-    // Points the folder list at the temp folder, so the file list offers the files just written.
+    // Points the folder list at the temp folder, still empty; the file list is refreshed as the files
+    // are written.
     hijo<principal::ListaCarpetas>("Carpetas")->ponerRuta(carpeta_.path());
     pintar();
   }
@@ -91,8 +91,26 @@
     emit hijo<principal::ListaFicheros>("Ficheros")->elegido(nombre);
     pintar();
   }
-  // Starts over, picks the file of that size and imports it, leaving the accumulation holding that
-  // file.
+  /// Deja escrito el fichero de ese tamaño, si no lo estaba. false si no se puede, y no queda a medias.
+  bool preparar(std::int64_t adeudos) {
+    return asegurar(Nombre(adeudos), [adeudos](QSaveFile& fichero) {
+      escribir(fichero, Registro("0119143001"));
+      escribir(fichero, Registro("0219143002"));
+      escribir(fichero, Adeudo(), adeudos);
+      for (const char* codigo : {"04", "05", "99"})
+        escribir(fichero, Registro(codigo));
+    });
+  }
+  /// Lo mismo, con el de una sola línea.
+  bool prepararLinea(std::int64_t adeudos) {
+    return asegurar(NombreLinea(adeudos), [adeudos](QSaveFile& fichero) {
+      // One header code followed by 600 × adeudos 'x' with no line break.
+      escribir(fichero, "0119143001");
+      escribir(fichero, std::string(kRegistro, 'x'), adeudos);
+    });
+  }
+  // Starts over, picks the file of that size, which preparar has already written, and imports it,
+  // leaving the accumulation holding that file.
   void llenar(std::int64_t adeudos) {
     pulsar("Empezar");
     elegir(Nombre(adeudos));
@@ -115,17 +133,24 @@
   }
 
  private:
-  void escribir(int adeudos) {
-    std::ofstream fichero(carpeta_.filePath(Nombre(adeudos)).toStdString(), std::ios::binary);
-    fichero << Registro("0119143001") << Registro("0219143002");
-    const std::string entero = Adeudo();
-    for (int i = 0; i < adeudos; ++i)
-      fichero << entero;
-    for (const char* codigo : {"04", "05", "99"})
-      fichero << Registro(codigo);
-    std::ofstream linea(carpeta_.filePath(NombreLinea(adeudos)).toStdString(), std::ios::binary);
-    // One header code followed by 600 × adeudos 'x' with no line break.
-    linea << "0119143001" << std::string(kRegistro * static_cast<std::size_t>(adeudos), 'x');
+  // Stops at the first failed write; QSaveFile remembers it and commit then returns false.
+  static void escribir(QSaveFile& fichero, const std::string& bytes, std::int64_t veces = 1) {
+    for (std::int64_t i = 0; i < veces; ++i)
+      if (fichero.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) return;
+  }
+
+  // A file gets its final name only once it is complete, so one that exists needs no further check.
+  template <typename Contenido>
+  bool asegurar(const QString& nombre, const Contenido& contenido) {
+    const QString ruta = carpeta_.filePath(nombre);
+    if (QFile::exists(ruta)) return true;
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    contenido(fichero);
+    if (!fichero.commit()) return false;
+    hijo<principal::ListaFicheros>("Ficheros")->refrescar();
+    pintar();
+    return true;
   }
 
   QTemporaryDir carpeta_;
@@ -332,6 +357,27 @@
   }
 }
 
+constexpr const char* kSinFichero = "No se puede escribir el fichero de prueba";
+
+/// Mide con el fichero de su tamaño ya escrito, lo que no entra en el tiempo. Si no se puede escribir, esta
+/// medida da un error y las demás siguen.
+template <void (*medir)(benchmark::State&)>
+void ConFichero(benchmark::State& estado) {
+  if (banco().preparar(estado.range(0)))
+    medir(estado);
+  else
+    estado.SkipWithError(kSinFichero);
+}
+
+/// Lo mismo, con el de una sola línea.
+template <void (*medir)(benchmark::State&)>
+void ConLinea(benchmark::State& estado) {
+  if (banco().prepararLinea(estado.range(0)))
+    medir(estado);
+  else
+    estado.SkipWithError(kSinFichero);
+}
+
 void Tamanos(benchmark::internal::Benchmark* medida) {
   // Sizes and real time only, with no minimum time; some registrations below fix the iteration
   // count instead.
@@ -342,20 +388,23 @@
 
 }  // namespace
 
-BENCHMARK(Elegir)->Name("Ventana: elegir un fichero y verlo")->Apply(Tamanos);
-BENCHMARK(ElegirLinea)->Name("Ventana: los mismos bytes en una sola línea")->Apply(Tamanos);
-BENCHMARK(Importar)->Name("Ventana: importar")->Apply(Tamanos)->Iterations(5);
-BENCHMARK(Insertar)->Name("Ventana: insertar")->Apply(Tamanos);
-BENCHMARK(Eliminar)->Name("Ventana: eliminar uno de cada cien")->Apply(Tamanos)->Iterations(3);
-BENCHMARK(Seleccionar)->Name("Ventana: seleccionar uno de cada cien")->Apply(Tamanos);
-BENCHMARK(SeleccionarAlternos)->Name("Ventana: seleccionar uno de cada dos")->Apply(Tamanos);
-BENCHMARK(Desplazar)->Name("Ventana: desplazar la lista")->Apply(Tamanos);
-BENCHMARK(DesplazarColumnas)->Name("Ventana: desplazar la lista en columnas")->Apply(Tamanos);
-BENCHMARK(CambiarModo)->Name("Ventana: pasar de texto a columnas")->Apply(Tamanos);
-BENCHMARK(Veredicto)->Name("Ventana: del cambio al veredicto")->Apply(Tamanos)->Iterations(3);
-BENCHMARK(SumarSeleccion)->Name("Ventana: seleccionar todo y sumarlo")->Apply(Tamanos)->Iterations(5);
-BENCHMARK(AbrirEditor)->Name("Ventana: abrir y cerrar el editor")->Apply(Tamanos);
-BENCHMARK(Deshacer)->Name("Ventana: deshacer y rehacer una eliminación")->Apply(Tamanos);
+BENCHMARK(ConFichero<Elegir>)->Name("Ventana: elegir un fichero y verlo")->Apply(Tamanos);
+BENCHMARK(ConLinea<ElegirLinea>)->Name("Ventana: los mismos bytes en una sola línea")->Apply(Tamanos);
+BENCHMARK(ConFichero<Importar>)->Name("Ventana: importar")->Apply(Tamanos)->Iterations(5);
+BENCHMARK(ConFichero<Insertar>)->Name("Ventana: insertar")->Apply(Tamanos);
+BENCHMARK(ConFichero<Eliminar>)->Name("Ventana: eliminar uno de cada cien")->Apply(Tamanos)->Iterations(3);
+BENCHMARK(ConFichero<Seleccionar>)->Name("Ventana: seleccionar uno de cada cien")->Apply(Tamanos);
+BENCHMARK(ConFichero<SeleccionarAlternos>)->Name("Ventana: seleccionar uno de cada dos")->Apply(Tamanos);
+BENCHMARK(ConFichero<Desplazar>)->Name("Ventana: desplazar la lista")->Apply(Tamanos);
+BENCHMARK(ConFichero<DesplazarColumnas>)->Name("Ventana: desplazar la lista en columnas")->Apply(Tamanos);
+BENCHMARK(ConFichero<CambiarModo>)->Name("Ventana: pasar de texto a columnas")->Apply(Tamanos);
+BENCHMARK(ConFichero<Veredicto>)->Name("Ventana: del cambio al veredicto")->Apply(Tamanos)->Iterations(3);
+BENCHMARK(ConFichero<SumarSeleccion>)
+    ->Name("Ventana: seleccionar todo y sumarlo")
+    ->Apply(Tamanos)
+    ->Iterations(5);
+BENCHMARK(ConFichero<AbrirEditor>)->Name("Ventana: abrir y cerrar el editor")->Apply(Tamanos);
+BENCHMARK(ConFichero<Deshacer>)->Name("Ventana: deshacer y rehacer una eliminación")->Apply(Tamanos);
 
 int main(int argc, char** argv) {
   // If no display platform is set, Qt runs offscreen, so the benchmarks need no screen.
